The test rows ignore the size that a column declares. An ftString column of 5 characters still receives the full "Orçamento 12", and an ftFixedChar column always receives three letters, whatever its width. A test that declares its own text columns therefore gets packets whose contents contradict their own field definitions.

ftString values should fit the declared size, counted in characters, with accented letters left whole and as much of the row number kept as fits. ftFixedChar values should fill their declared width exactly. Columns without a size, and the rows of EveryKind(), must stay as they are.

ValueAt receives a TFieldType, a row number and a column index, and nothing else from the column definition. Rows has the whole TColumnDef in hand but passes only defs[c].Type. The declared Size is therefore lost before any value is made, and the two field types for which Size has a meaning are generated as if it did not exist.

FieldTypes.h states what the size means: ftString is text of at most Size characters, and ftFixedChar is fixed-width text of Size characters. The present cases return "Orçamento " plus the row number for the first, and three copies of a letter for the second. These values suit a size of 20 and a size of 3, which is what EveryKind() declares for NOME and SIGLA. They do not suit a column list that a test writes for itself, although Rows accepts any such list.

Take an ftString column in position 0 with Size 5, at row 12. Today the value is "Orçamento 12", which has 12 characters, so the packet declares a limit of 5 and breaks it. Take an ftFixedChar column with Size 5 in position 1, at row 1. Today the value is "BBB", two characters short of the declared width. With Size 2 the same row also gives "BBB", which is one character too long.

The natural remedy is to give ValueAt the column definition instead of the type alone. Rows is where the definition is already available, so its call only has to pass defs[c]. The public signatures take the full definitions already, which means that a test selects the width simply by declaring it. No new parameter is needed, and the header stays as it is.

For ftString the simplest approach would be to build the full text and cut its end. I reject that because the row number stands at the end: at Size 10, every row would become "Orçamento " and the rows could no longer be told apart. The purpose of this data is to show that slices are joined in the right order, so the number is the part worth keeping. I shorten the label instead and leave the number whole while it fits. Row 12 at Size 5 then gives "Orç12".

When the size has no room beyond the number, the label disappears, and if the number itself is too long I keep its last digits. Row 12 at Size 1 gives "2". Rows 2 and 12 are then equal, which is unavoidable in one character, but neighbouring rows still differ. The first digits would be a worse choice, because rows 10 to 19 would all give "1".

The size counts characters while std::string counts bytes, and the label contains "ç", which takes two bytes in UTF-8. Cutting the label by bytes could split that letter and leave text that is not valid UTF-8. The helper that takes the first characters therefore skips continuation bytes when it counts, and stops only at the start of a character. Three characters of the label are "Orç", which is four bytes. The digits are ASCII, so for the number the byte length and the character length are the same.

For ftFixedChar the rule is simpler: the letter stays 'A' + row % 26 and the repeat count becomes the declared size. Row 1 gives "BBBBB" at Size 5 and "BB" at Size 2. Both are single-byte letters, so no character counting is needed there.

Size defaults to 0 in TColumnDef, so a column built without one must keep working. I treat any size that is not positive as undeclared. An ftFixedChar column then falls back to its three letters, and an ftString column has no limit, so its whole label and number come out as they do now. Since Size is an int, the check for a positive value also keeps a negative number from turning into a huge std::size_t by conversion. A limit of std::string::npos serves for the ftString case, because the label is simply shorter than the characters still allowed.

ftMemo deserves a deliberate decision, since it is also a text type. FieldTypes.h calls it large text and ties no limit to it, unlike the other two. I leave its values alone and say so beside the case, so that nobody reads the difference as an oversight. The null rule also stays ahead of the switch and depends only on row and column, so declaring a size does not move any null.

The tests in this directory compare packets built from EveryKind(), so the bytes for those definitions have to remain identical. NOME has 20 characters, and the label takes 10 of them, which leaves room for a row number of ten digits. The slices used there stay far below that, at 12 parts of 4096 rows. SIGLA declares 3, the same count that is fixed in the code today. Each value still depends on the row's own number and not on the slice it falls in, so a range built separately still matches the same rows built whole. The comment at the top of the file says that values depend only on type, row and column, which becomes false, so it has to mention the size too.

A test for this should build rows with an ftString column of Size 5 and an ftFixedChar column of Size 5, then check "Orç12" at row 12 and "BBBBB" at row 1. It should also cover an ftString of Size 1, where only the last digit remains, and columns with Size 0, which should give "Orçamento 12" and "BBB". Comparing Rows for a later range with the end of a longer one, using such narrow columns, would confirm that the fitted texts still depend on the row number alone.

@@ -1,12 +1,14 @@
 /*
- * Makes test rows whose values depend only on field type, row number and column index, then stores
- * or encodes them. ValueAt produces each value, Rows collects them, Packet encodes the result and
- * Slices does so for consecutive ranges. Two more functions give a packet with a pending insert
- * and one cut short.
+ * Makes test rows whose values depend only on field type, declared size, row number and column
+ * index, then stores or encodes them. The size matters to ftString and ftFixedChar fields, whose
+ * texts are made to fit it; without a size they get a text of the usual length. ValueAt produces
+ * each value, Rows collects them, Packet encodes the result and Slices does so for consecutive
+ * ranges. Two more functions give a packet with a pending insert and one cut short.
  */
 #include "PartsData.h"
 
 #include <string>
+#include <string_view>
 
 namespace vcl::parts_data {
 
@@ -18,21 +20,52 @@
   return s;
 }
 
-Variant ValueAt(TFieldType type, std::size_t row, std::size_t column) {
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, so only the other bytes are counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The declared size of a text field in characters, or `undeclared` when the field gives none.
+std::size_t WidthOf(const TColumnDef& def, std::size_t undeclared) {
+  return def.Size > 0 ? std::size_t(def.Size) : undeclared;
+}
+
+// The label and the row number in at most `width` characters. The label is shortened first, because
+// the number is what tells one row from another.
+std::string NumberedLabel(std::string_view label, std::size_t row, std::size_t width) {
+  const std::string number = std::to_string(row);
+  // No room for the label: keep the last digits, as those differ between neighbouring rows.
+  if (number.size() >= width) return number.substr(number.size() - width);
+  std::string s(FirstCharacters(label, width - number.size()));
+  s += number;
+  return s;
+}
+
+Variant ValueAt(const TColumnDef& def, std::size_t row, std::size_t column) {
   // Column 0 is never null. Column 1 is null in rows 0, 4, 8 and column 2 in rows 3, 7, 11.
   if (column > 0 && (row + column) % 4 == 1) return {};
   const double r = double(row);
-  switch (type) {
+  switch (def.Type) {
     case TFieldType::ftString:
-      return "Orçamento " + std::to_string(row);
+      // Row 12 gives "Orçamento 12" in 20 characters, "Orç12" in 5 and "2" in 1.
+      return NumberedLabel("Orçamento ", row, WidthOf(def, std::string::npos));
     case TFieldType::ftFixedChar:
-      return std::string(3, char('A' + row % 26));
+      // Fills the whole width: row 1 gives "BBB" in 3 characters and "BBBBB" in 5.
+      return std::string(WidthOf(def, 3), char('A' + row % 26));
     case TFieldType::ftFloat:
       return r * 1.25 - 3;
     case TFieldType::ftDateTime:
       return 46000 + r + 0.5;
     case TFieldType::ftMemo:
-      // Row 0 gives an empty text, which is not the same as null.
+      // Row 0 gives an empty text, which is not the same as null. A memo is large text, so a
+      // declared size does not shorten it.
       return Repeat("á", row % 97);
     case TFieldType::ftBlob:
       // Built from a list of chars, because a plain C string would end at the leading zero byte.
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// NOME has room for the whole label and a row number of ten digits, so its texts are not shortened
+// in any test of a realistic size.
 std::vector<TColumnDef> EveryKind() {
   return {
       {"NOME", TFieldType::ftString, 20, true, pfDefault | pfInKey},
@@ -66,7 +101,7 @@
   // Counts from first, not from zero, so Rows(defs, 4, 2) equals the last two rows of Rows(defs,
   // 0, 6).
   for (std::size_t r = first; r < first + count; ++r) {
-    for (std::size_t c = 0; c < defs.size(); ++c) row[c] = ValueAt(defs[c].Type, r, c);
+    for (std::size_t c = 0; c < defs.size(); ++c) row[c] = ValueAt(defs[c], r, c);
     store.AppendRow(row);
   }
   return store;
